The layout tests check that a damaged dock layout is set aside as ".bad", but each case first deletes the ".bad" file left by the previous one. A second damaged layout arriving while one is already set aside is therefore not covered there. Please test that the newer one takes its place, and that the next close then saves a layout which the following start restores.

The damaged-layout test calls `QFile::remove(LayoutFile() + ".bad")` before it stores the state of each case. That is right for its own purpose, because the later `EXPECT_TRUE(QFile::exists(LayoutFile() + ".bad"))` must speak for one case alone. The consequence is that every rename in that loop finds the ".bad" name free. `RestoreDockLayout` is documented to keep the last refused file and to let the next close write a fresh one. A Qt rename does not overwrite an existing file, so replacing a ".bad" file is a step that can break without this loop noticing.

I leave the existing cases as they are and add a separate test. Dropping the removal from the loop would weaken its existence check, since a file from an earlier case could satisfy it. The new test also has to put a state into the layout file, so the small block that does this with `QSettings` moves into a fixture helper, `StoreLayoutState`, which both tests call. The helper keeps the property the block was there for: the `QSettings` object is destroyed before the next window is made, so its changes are in the file by then.

Existence alone cannot tell an old ".bad" file from a new one, so the new test reads the state back from it. It stores "Dock0=left" and then "Dock0=bottom", both plain strings and not saved Qt states, so both should be refused just as the existing plain string case is. If the second rename failed because the name was taken, ".bad" would still hold "Dock0=left" and the second comparison would fail. Under the present loop the same two strings would pass in that situation, because the first ".bad" file is deleted before the second string is stored.

The second half covers recovery. With the window from the second refused layout still open, the test moves Dock6 to the right area and calls `Restart`. Dock6 must then be in `Qt::RightDockWidgetArea`, which differs from the bottom area it has by default, so a window that merely started afresh would fail. After the restart ".bad" must still read "Dock0=bottom". Had the freshly saved layout been refused as well, it would have replaced that content.

Two details matter for the order of steps. `window_.reset()` has to come before each store, because `Window()` builds a window only when none exists, and only a new window reads the file. On the first pass there is no window yet, so the reset does nothing. The two strings also differ in length, which gives `QSettings` a changed file size and so a sure sign that the ".bad" file it read before has been replaced, even if the two timestamps were equal.

@@ -47,6 +47,14 @@
   // sets.
   QDockWidget* Panel(const char* name) { return Window().findChild<QDockWidget*>(name); }
   QString LayoutFile() { return DataFolderFile(kDockingSettingsFileName); }
+
+  // Puts `state` into the layout file, where the next window made looks for its layout.
+  void StoreLayoutState(const QVariant& state) {
+    // QSettings writes its changes out at the latest when destroyed, so the file holds the state
+    // once this returns.
+    QSettings settings(LayoutFile(), QSettings::IniFormat);
+    settings.setValue("Layout/State", state);
+  }
 
   // Closes the window as the user does (answering Yes) and makes the next one.
   void Restart() {
@@ -139,12 +147,7 @@
       // Removes what the previous case left, so that the check for a set-aside file below speaks
       // for this case alone.
       QFile::remove(LayoutFile() + ".bad");
-      {
-        // The inner block matters: QSettings writes its changes out at the latest when destroyed,
-        // and the window built next must find them in the file.
-        QSettings settings(LayoutFile(), QSettings::IniFormat);
-        settings.setValue("Layout/State", c.value);
-      }
+      StoreLayoutState(c.value);
       Window();
       ExpectDefaultLayout();
       EXPECT_TRUE(QFile::exists(LayoutFile() + ".bad"));
@@ -156,6 +159,26 @@
       window_.reset();
     }
   }
+}
+
+TEST_F(MainWindowLayoutTest, ANewerDamagedLayoutReplacesTheOneAsideAndTheNextCloseSavesAfresh) {
+  const QString aside = LayoutFile() + ".bad";
+  // Neither is a saved state. They differ so that the file set aside tells which one it holds.
+  for (const char* state : {"Dock0=left", "Dock0=bottom"}) {
+    SCOPED_TRACE(state);
+    // Only a new window reads the layout file.
+    window_.reset();
+    StoreLayoutState(QString(state));
+    Window();
+    const QSettings refused(aside, QSettings::IniFormat);
+    EXPECT_EQ(refused.value("Layout/State").toString(), state);
+  }
+  Window().addDockWidget(Qt::RightDockWidgetArea, Panel("Dock6"));
+  Restart();
+  EXPECT_EQ(Window().dockWidgetArea(Panel("Dock6")), Qt::RightDockWidgetArea);
+  // Had the fresh layout been refused too, it would have taken this one's place.
+  const QSettings kept(aside, QSettings::IniFormat);
+  EXPECT_EQ(kept.value("Layout/State").toString(), "Dock0=bottom");
 }
 
 TEST_F(MainWindowLayoutTest, HiddenAndFarAwayPanelsComeBackVisibleOnTheScreen) {
